The account tests say little about whether mail really reaches an account. Only the two tests that move an account to another login send a message, and they check the new mailbox alone, so a connection still reading the old one would go unnoticed. Please cover new mail for a freshly added account, while it is disabled, after it is enabled again, and after an expired OAuth token is renewed. When a login moves, mail sent to the old mailbox must be shown not to land in the account. The existing checks should stay as strict as they are.

The two tests that move a login share a long stretch of near-identical code. Each fills `net::imap::ClientOptions`, dials the private IMAP server, logs in, builds a message as a raw string, appends it to INBOX and then polls a `COUNT(*)` query until it returns 1. The differences are the user name, the Message-ID, the To header, the greeting in the body, and whether a failed step uses `ASSERT_TRUE` or `EXPECT_TRUE`.

That cost is probably why mail arrival is checked so rarely. A test that wants to know whether a message gets through has to copy about twenty lines, so it is tempting to stop at `Watched`. But a watch that is registered for an account is not yet evidence that a message is copied into the `email` table, and the second fact is the one a user cares about.

The two existing checks also look in one direction only. In the login test the account moves from alice to bob, and the test delivers one message to bob. The old comment argues that this message would not turn up if the watch were still on alice's mailbox. That holds when there is a single watch. It does not cover a second connection that keeps reading the old mailbox next to the new one.

Take that fault as an example. Under the present lines, bob's message is stored once, the query returns 1, and the wait succeeds although mail for alice would also be filed under the account. With the new lines, a message goes to alice first and another to bob. Once bob's message has arrived, `Copies` for alice's message must be 0. If the forgotten connection has filed it by then, the count is 1 and the test fails.

I send to the old mailbox first for a reason. Waiting for the message to the new login gives a stray reader of the old mailbox at least that long to act, without a fixed pause. It is not a proof, because a very slow stray reader could still miss the window, but it costs nothing when the program is correct. The test for the repointed address gets the same treatment with the roles of the two users swapped.

To make this affordable, I move the shared steps into the fixture as three small static functions. `Deliver` logs in as a user and appends a message, `Copies` counts the rows of one account that hold a given Message-ID, and `Arrives` waits until that count is exactly 1. Keeping the comparison at exactly 1 matters, since a message stored twice must go on failing the test as it does now.

I considered one function that both delivers and waits. It would shorten the positive cases, but two of the checks are negative: mail for the old login, and mail that comes in while the account is disabled. Those need the delivery without the wait, so separate steps fit better. Seeding the mailbox through the server's files is another option, but appending over IMAP is what the existing tests do, and I want to stay on that path.

Failure handling inside `Deliver` needs some care. An `ASSERT_TRUE` in a helper leaves the helper and not the test, so a failed dial or login is reported and the test goes on. For the login test this differs from today, where it would stop at that point. The run still fails, and going on has the advantage that the `DELETE` at the end is reached, so the account does not stay behind for later tests.

The message itself becomes uniform. The To header is built from the user name with the domain that the login test already uses, where the message is copied although the account has an address of a quite different domain. The repointed case used the account's own address there, but its check goes by the Message-ID and the account id, so the header plays no part in the result.

The new test follows one account through three states. It adds bob's address, runs `FirstFetch` and delivers a first message, which must arrive. It then disables the account and delivers a second message, which must not be copied. Finally it enables the account, waits for the watch and delivers a third message, which must arrive. I do not say what becomes of the second message after enabling, because a catch-up at that point would be reasonable and this test has no ground to demand it or forbid it.

The disabled step is the one most exposed to timing. Work started by the first message may still be running when the request to disable the account is answered, and a late folder sync could legitimately pick up the second message. So the test waits for the watch threads, then for the folder syncs and then for the message tasks before it delivers. After that it polls for two seconds and expects no copy, because a single immediate count would be 0 even if something were still reading the mailbox.

For the OAuth account, the present lines confirm that the renewed token is written back and that `FailedLoginAttempt` is 0, and then remove the account. I add a delivery to alice between those checks and the removal. It shows that the account is usable after the renewal: a message sent then reaches its rows. I do not repeat the count of token grants after the delivery, because how many further logins a fetch needs is a separate question.

Sharing one mail server means that messages pile up from test to test. Each delivery therefore has a Message-ID of its own, and the counts are limited to one account id, so leftovers in a mailbox cannot satisfy a check by accident. The first test expects at least two rows for alice, and extra messages do not disturb that bound. Its comment speaks of another test that appends a message, which becomes several tests, so I correct it.

The opening comment of the file lists what the tests cover, and I add the arrival of new mail there. Nothing in the program itself has to change. The cost in run time is mostly the two-second wait for the disabled account, plus the sign-in, key pair and deliveries of one more test, which I find acceptable for checks that follow a message all the way to the account's rows.

@@ -1,7 +1,8 @@
 // The mail account API through the running server, against the fake service, a private
 // Dovecot, the SMTP peer and a fake OAuth provider: adding addresses by password (catalogue,
-// service, guess) and by OAuth, manual settings, the list, disabling and removal. The job
-// runner and the queue consumers do not run: the work setup queues is read from its queues.
+// service, guess) and by OAuth, manual settings, the list, the arrival of new mail, disabling
+// and removal. The job runner and the queue consumers do not run: the work setup queues is read
+// from its queues.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -319,6 +320,37 @@
     EXPECT_GT(MailRows(account.Id), 0);
   }
 
+  // Delivers a message from outside the application: a client of its own logs in to Dovecot and
+  // appends it to the inbox of `user`, whose password is the name followed by "pw". The id is
+  // given without angle brackets. Mailboxes keep their messages from test to test, so each
+  // delivery needs an id of its own.
+  static void Deliver(const std::string& user, const std::string& message_id) {
+    net::imap::ClientOptions o;
+    o.host = "localhost";
+    o.port = Dovecot().imaps_port();
+    auto client = net::imap::ImapClient::Dial(o);
+    // A failure here leaves this function and not the test, which still gets to remove its account.
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    ASSERT_TRUE((*client)->Login(user, user + "pw").ok());
+    const std::string mail = "From: carol@example.org\r\nTo: " + user + "@example.org\r\nSubject: for " + user +
+                             "\r\nMessage-ID: <" + message_id +
+                             ">\r\nDate: Tue, 14 Nov 2023 10:00:00 +0000\r\n\r\nHello.\r\n";
+    EXPECT_TRUE((*client)->Append("INBOX", {}, std::nullopt, mail).ok());
+    (void)(*client)->Logout();
+  }
+  // How many rows of the account hold the message. The id is looked up without the angle brackets
+  // it has in the message header.
+  static std::int64_t Copies(std::int64_t account, const std::string& message_id) {
+    return store::QueryCount("SELECT COUNT(*) AS total FROM email WHERE email_account_id = ? AND message_id = ?",
+                             {store::Value(account), store::Value(message_id)})
+        .value();
+  }
+  // Waits for a delivered message to reach the account. The count must be exactly 1, so a message
+  // stored twice fails the test as well.
+  static bool Arrives(std::int64_t account, const std::string& message_id) {
+    return WaitFor([&] { return Copies(account, message_id) == 1; });
+  }
+
   // A catalogue provider for cat.test: Dovecot over implicit TLS (offered as accept-all) and
   // the SMTP peer's STARTTLS port.
   void CatalogueKnowsCatTest() { CatalogueKnows("cat.test", "Cat Mail", 9100); }
@@ -411,8 +443,8 @@
   ASSERT_TRUE(Dovecot().Seed("alice", "INBOX", 2));
   FirstFetch(*account);
   const auto mail_dir = MailDir(*account);
-  // At least two and not exactly two: the mailbox lives in the shared Dovecot, and another test
-  // appends a message to alice's inbox too.
+  // At least two and not exactly two: the mailbox lives in the shared Dovecot, and other tests
+  // deliver messages to alice's inbox too.
   EXPECT_GE(store::QueryCount("SELECT COUNT(*) AS total FROM email WHERE email_account_id = ?", {store::Value(account->Id)})
                 .value(),
             2);
@@ -649,26 +681,14 @@
   // Waits for the new watch before any mail is delivered, so that the message below arrives while
   // the inbox is being watched.
   ASSERT_TRUE(WaitFor([&] { return Watched(account.Id); }));
-  net::imap::ClientOptions o;
-  o.host = "localhost";
-  o.port = Dovecot().imaps_port();
-  // A separate client logs in as bob and delivers the message from outside the application. If the
-  // watch were still on alice's mailbox, this mail would not turn up among the account's rows.
-  auto bob = net::imap::ImapClient::Dial(o);
-  ASSERT_TRUE(bob.ok()) << bob.error().message;
-  ASSERT_TRUE((*bob)->Login("bob", "bobpw").ok());
-  const std::string mail =
-      "From: carol@example.org\r\nTo: bob@example.org\r\nSubject: for bob\r\nMessage-ID: <for-bob@switch.test>\r\n"
-      "Date: Tue, 14 Nov 2023 10:00:00 +0000\r\n\r\nHello Bob.\r\n";
-  ASSERT_TRUE((*bob)->Append("INBOX", {}, std::nullopt, mail).ok());
-  EXPECT_TRUE(WaitFor([&] {
-    // The id is looked up without the angle brackets it has in the message header. The count must
-    // be exactly 1, so a message stored twice fails the test as well.
-    return store::QueryCount("SELECT COUNT(*) AS total FROM email WHERE email_account_id = ? AND message_id = ?",
-                             {store::Value(account.Id), store::Value(std::string("for-bob@switch.test"))})
-               .value() == 1;
-  }));
-  (void)(*bob)->Logout();
+  // The old login's mailbox gets its message first, so that a connection still reading it has the
+  // whole wait for bob's message to give itself away.
+  Deliver("alice", "for-alice@switch.test");
+  Deliver("bob", "for-bob@switch.test");
+  // If the watch were still on alice's mailbox, this mail would not turn up among the account's
+  // rows.
+  EXPECT_TRUE(Arrives(account.Id, "for-bob@switch.test"));
+  EXPECT_EQ(Copies(account.Id, "for-alice@switch.test"), 0);
   EXPECT_EQ(Call("DELETE", path).status, 204);
   // Lets the watch threads of this account end here, so that none of them is still running when
   // the next test starts.
@@ -689,26 +709,46 @@
   // The watch on the old login is gone once the answer is there; its successor logs in anew.
   EXPECT_FALSE(Watched(account.Id));
   EXPECT_TRUE(WaitFor([&] { return Watched(account.Id); }));
-  net::imap::ClientOptions o;
-  o.host = "localhost";
-  o.port = Dovecot().imaps_port();
-  auto alice = net::imap::ImapClient::Dial(o);
-  ASSERT_TRUE(alice.ok()) << alice.error().message;
-  EXPECT_TRUE((*alice)->Login("alice", "alicepw").ok());
-  const std::string mail =
-      "From: carol@example.org\r\nTo: alice@cat.test\r\nSubject: for alice\r\n"
-      "Message-ID: <for-alice@repoint.test>\r\nDate: Tue, 14 Nov 2023 10:00:00 +0000\r\n\r\nHello Alice.\r\n";
-  EXPECT_TRUE((*alice)->Append("INBOX", {}, std::nullopt, mail).ok());
-  // New mail for the new login arrives through the watch, as for a new account.
-  EXPECT_TRUE(WaitFor([&] {
-    // The row is searched under the original account id, so it shows both that the mail of the new
-    // login arrived and that it was filed under the account that was repointed.
-    return store::QueryCount("SELECT COUNT(*) AS total FROM email WHERE email_account_id = ? AND message_id = ?",
-                             {store::Value(account.Id), store::Value(std::string("for-alice@repoint.test"))})
-               .value() == 1;
-  }));
-  (void)(*alice)->Logout();
+  // The old login's mailbox gets its message first, as in the test of the changed settings.
+  Deliver("bob", "for-bob@repoint.test");
+  Deliver("alice", "for-alice@repoint.test");
+  // New mail for the new login arrives through the watch, as for a new account. The row is searched
+  // under the original account id, so it shows both that the mail of the new login arrived and that
+  // it was filed under the account that was repointed.
+  EXPECT_TRUE(Arrives(account.Id, "for-alice@repoint.test"));
+  EXPECT_EQ(Copies(account.Id, "for-bob@repoint.test"), 0);
   EXPECT_EQ(Call("DELETE", "/api/email_addresses/" + std::to_string(account.Id)).status, 204);
+  sync::WaitForImapIdleThreads();
+}
+
+// A registered watch alone does not show that mail gets through, so this follows the messages
+// themselves: one to a newly added account, one while it is disabled, one after it is enabled again.
+TEST_F(AccountsTest, NewMailIsCopiedWhileTheAccountIsEnabledAndNotWhileItIsDisabled) {
+  CatalogueKnowsCatTest();
+  ASSERT_EQ(Call("POST", "/api/email_addresses", "email=bob%40cat.test&password=bobpw").status, 201);
+  const auto account = Account("bob@cat.test").value();
+  const std::string path = "/api/email_addresses/" + std::to_string(account.Id);
+  FirstFetch(account);
+  Deliver("bob", "added@arrival.test");
+  EXPECT_TRUE(Arrives(account.Id, "added@arrival.test"));
+
+  EXPECT_EQ(Call("PUT", path + "/enable", "enable=0").status, 204);
+  // Work that the first message started may still be running and could rightly pick up the next
+  // one. The watch threads are waited for first, since they can start the other two kinds.
+  sync::WaitForImapIdleThreads();
+  sync::WaitForBackgroundFolderSyncs();
+  sync::WaitForMessageTasks();
+  Deliver("bob", "disabled@arrival.test");
+  // Polled for a while, because a count taken at once would be 0 even with a watch still running.
+  EXPECT_FALSE(WaitFor([&] { return Copies(account.Id, "disabled@arrival.test") > 0; }, 2s));
+
+  // Whether enabling also fetches the message missed meanwhile is left open here.
+  EXPECT_EQ(Call("PUT", path + "/enable", "enable=1").status, 204);
+  EXPECT_TRUE(WaitFor([&] { return Watched(account.Id); }));
+  Deliver("bob", "enabled@arrival.test");
+  EXPECT_TRUE(Arrives(account.Id, "enabled@arrival.test"));
+
+  EXPECT_EQ(Call("DELETE", path).status, 204);
   sync::WaitForImapIdleThreads();
 }
 
@@ -832,6 +872,9 @@
   // is not held against the account.
   EXPECT_EQ(keys::DecryptEmailPassword(user_, s.AccessToken).value(), "test-access-token-alice");
   EXPECT_EQ(s.FailedLoginAttempt, 0);
+  // The account is of use again after the renewal: new mail reaches its rows.
+  Deliver("alice", "renewed@arrival.test");
+  EXPECT_TRUE(Arrives(account.Id, "renewed@arrival.test"));
   EXPECT_EQ(Call("DELETE", path).status, 204);
 }
 
